In the data module test that checks detail controls and the group drop-down, each comparison of a signal's latest value spells out how the spy stores its emissions. That noise hides the expected values. Make these comparisons read plainly, while still checking the same values at the same steps.

The test keeps three spies, `rows`, `details` and `editing`, and compares the latest emission of each with an expected value. Every one of those six comparisons repeats the same chain: `last()` for the newest emission, `at(0)` for its first argument, then `toInt()` or `toBool()`. What matters in each line is the spy, the step before it and the expected value, but the chain takes up most of the line.

I give the chain one home, a small static function template beside the other private helpers of the test class. It takes the spy and returns the first argument of its latest emission as the requested type. A helper that returned a plain `QVariant` would still leave `toBool()` or `toInt()` at every comparison. A helper for `bool` alone would leave the `rows` comparison in the old form, because that signal carries an `int`. The template covers both, and `QCOMPARE` still receives an `int` or a `bool`, so a failure still prints the actual and expected values.

The results stay the same. When the latest `rows` emission holds 4, `rows.last().at(0).toInt()` gives 4 today, and `lastArgument<int>(rows)` gives 4 as well. When the latest `editing` emission holds `true` after `Edit()`, both forms give `true`; after `Cancel()` it holds `false`, and both forms give `false`.

The edge case is a spy that has recorded nothing, since `last()` needs a non-empty list. I do not return a default value there: a `false` made up for an empty `details` spy would look like a real emission. The helper's comment states the precondition instead, and the `isEmpty()` checks on `rows` and `details` stay in front of their first comparisons. No new test case is needed, because the six comparisons keep their order, their steps and their expected values, and they exercise the helper with both types.

@@ -34,6 +34,12 @@
     dm_->qryPasswords.FieldByName("Description").setAsString(description);
     if (expires.isValid()) dm_->qryPasswords.FieldByName("ExpireDate").setAsDateTime(expires);
     dm_->qryPasswords.Post();
+  }
+
+  // The first argument of the signal's latest emission; the spy must have recorded at least one.
+  template <typename T>
+  static T lastArgument(const QSignalSpy& spy) {
+    return spy.last().at(0).value<T>();
   }
 
  private slots:
@@ -127,18 +133,18 @@
     openDatabase("master");
     QVERIFY(!rows.isEmpty());
     // The four sample groups give four rows.
-    QCOMPARE(rows.last().at(0).toInt(), 4);
+    QCOMPARE(lastArgument<int>(rows), 4);
     // An empty group: details off, save off.
     QVERIFY(!details.isEmpty());
-    QCOMPARE(details.last().at(0).toBool(), false);
+    QCOMPARE(lastArgument<bool>(details), false);
     addAccount("Mail one");
-    QCOMPARE(details.last().at(0).toBool(), true);
+    QCOMPARE(lastArgument<bool>(details), true);
     dm_->qryPasswords.Edit();
-    QCOMPARE(editing.last().at(0).toBool(), true);
+    QCOMPARE(lastArgument<bool>(editing), true);
     dm_->qryPasswords.Cancel();
-    QCOMPARE(editing.last().at(0).toBool(), false);
+    QCOMPARE(lastArgument<bool>(editing), false);
     dm_->qryPasswords.Append();
-    QCOMPARE(editing.last().at(0).toBool(), false);  // inserting is not editing
+    QCOMPARE(lastArgument<bool>(editing), false);  // inserting is not editing
     dm_->qryPasswords.Cancel();
   }
 
